The pass display on the win screen can end on a state that the progress record does not hold. If a win is confirmed while the previous gain is still animating, the old fill keeps running beside the new one and raises the level label again, even past the top level. If no bar is assigned, the labels stay at the state from before the win. When level-up pulses overlap, the label can also be left enlarged. In these cases the display should finish on the recorded level and experience, with the label at normal size. Without a bar, several levels gained should play the level sound once.

The record and the display are deliberately separate here. ButtonNext calls MostrarReposo to paint the stored state, takes the win into the record and leaves the rest to a chain of fills that replays the gain. That works as long as one chain finishes before the next one starts. Nothing in MostrarReposo or ButtonNext ensures this, and the existing comment in ButtonNext only considers an animation that a restart has already cut short.

MostrarReposo sets _nivelMostrado, the two labels, the label scale and the bar value, but it does not stop any tween. The tween rules say that an animation lives until it completes, is killed or loses its target. A fill from the previous win therefore survives the repaint, writes its own value to the bar on the next update, and still runs its completion callback, which calls SubirNivel.

Take level 4 with 190 experience and a win worth 25. The record moves to level 5 with 15 experience, and the first fill runs to 200 in 1 s. Suppose another win worth 25 is confirmed halfway through. The record becomes level 5 with 40 experience, and the display is repainted at level 5 and 15 before a new fill starts towards 40.

With the present lines the old fill is still alive. About half a second later it reaches 200, its callback raises the shown level from 5 to 6, and the old chain starts its last fill from 0 to 15. That last fill ends after the new one, so the player is left with level 6 and 15 experience against a record of level 5 and 40. Once the old chain is killed, only the fill towards 40 remains, and the display ends on level 5 and 40.

The top of the ladder is worse, because there the second win creates no fill at all. With 25 levels, a win of 25 at level 24 and 190 experience stores level 25 immediately. A second ButtonNext during that fill repaints the resting state and returns at the check against _nivelMaximo. The old fill then completes and counts the label up to 26, a level that does not exist. For this reason the stop has to happen before that early return, and the MostrarReposo call already stands before it.

I put the stop inside MostrarReposo, before anything is painted. Its job is to show the record at rest, and a picture with a live fill behind it is not at rest. Start also goes through it, but no chain of this component should exist on the first frame, so the kill probably finds nothing there. I considered refusing a second ButtonNext while a chain runs, but that would drop experience the player has earned. Completing the old chain instead of killing it would fire its callbacks, including the level sound, at a moment when the record has already moved on.

Tweens::Kill with the bar's object does what is needed. Every fill is bound to that object, a killed tween never calls back, and without its callback the chain creates no further fill. Storing a tween handle in the component would be more selective, but it needs a new member in the class declaration, and the target-based kill covers the case without one. The cost is that it also stops any other tween bound to the same object. I expect no other code to animate the bar or the level label during a win, but that should be checked against whatever animates the win panel.

The pulse on the level label has a related overlap within a single chain. SubirNivel resets the scale to 1 and starts a new pulse, but the earlier pulse stays alive. Growing and shrinking take 0.3 s, while a pass lasts 2 / (d + 3) s for d levels gained. At five levels that is 0.25 s, so the old pulse still has about 0.05 s to run when the new one starts.

The start value of a tween is captured at its first update, not at its creation. If the old pulse is updated first in that frame, it writes a scale above 1, and the new pulse takes that as its start. Its yoyo then returns to the enlarged size instead of 1. Killing the old pulse before resetting the scale makes 1 the only value the new pulse can capture. The same small helper serves MostrarReposo, where it takes over the existing scale reset.

SubirNivel runs inside the callbacks of the fill, so killing there needs some care. Callbacks are allowed to kill tweens, and the helper targets only the label's object. This relies on the level label and the bar being on different objects. The pass level sits on a shield and the bar is a separate slider, so this is very probably so, but it should be confirmed in the scene setup.

The last case is a missing bar. The code already tolerates it, but Animar returns right after setting _nivelMostrado, so nothing ever shows the gain. For the same win at level 4 and 190, the labels stay at 4 and 190 while the record says 5 and 15. A fill cannot run without a slider, so I let the labels take the result immediately: 5 and 15 here, or a full 200 when the gain reaches the top level.

For that path I reuse SubirNivel instead of calling MostrarNivel directly, so that the level sound and the pulse still mark the gain. Calling it once per level would start several copies of the sound in the same frame. I therefore set the counter to one below the final level and call it a single time. When no level is gained it is not called at all, and only the experience label changes.

Both MostrarReposo and this path need the rule that the top level shows a full 200 in place of the stored experience. I move that rule into one small function so that the two cannot drift apart. The new functions go into the unnamed namespace because they need only the pointers and numbers passed to them, which leaves the class declaration as it is. The comments that describe the flow also have to mention the interrupted chain and the missing bar.

Tests should advance the tweens between two ButtonNext calls and compare the labels and the bar with the record at the end, once below the top and once with the first win reaching it. Another test should run a win without a slider, both with and without a level gained, and read both labels. For the pulse, a stored experience high enough to give five levels in one win should leave the label scale at exactly 1 after everything has finished. DuracionLlenado is not involved, so the durations already checked for 0 to 3 levels still hold.

@@ -6,6 +6,11 @@
  * callback, with the gained levels and the final experience passed by value, so the chain does not
  * read the record again. While it runs, _nivelMostrado counts the level on show and decides
  * whether the bar empties or stays full.
+ *
+ * Two cases leave that path. A win can be confirmed while the chain of the one before is still
+ * running; its callbacks would then raise the counter and refill the bar for a gain the record
+ * already holds, so MostrarReposo kills that chain before it paints. And without a bar there is no
+ * tween to chain on, so Animar gives the labels the final state at once.
  */
 #include "progression/HudPaseDeBatalla.h"
 
@@ -33,6 +38,27 @@
 constexpr float kEscalaNivel = 1.2f;
 constexpr float kDuracionEscalaNivel = 0.15f;
 
+// The experience to show at a level. At the top the amount itself is ignored and a full level is
+// shown in its place.
+int ExperienciaVisible(int nivel, int nivelMaximo, int exp) {
+    return nivel >= nivelMaximo ? PaseDeBatallaSo::kExperienciaNivel : exp;
+}
+
+// Kills the fill in progress and with it the rest of its chain: a killed tween never calls back, so
+// no level is counted and no further fill is made. The bar stays at the value it had.
+void DetenerLlenado(engine::Slider* barra) {
+    if (barra) engine::Tweens::Kill(barra->gameObject());
+}
+
+// Kills the level-up pulse in progress, if any, and returns the label to normal size, since a pulse
+// stopped half way leaves it enlarged.
+void DetenerPulso(engine::Text* texto) {
+    if (!texto) return;
+    engine::Transform& t = texto->transform();
+    engine::Tweens::Kill(t.Owner());
+    t.SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 float HudPaseDeBatalla::DuracionLlenado(int d) {
@@ -57,21 +83,25 @@
     const Datos2Juegos* progreso = DatosSO::Datos2Juegos();
     if (!progreso) return;
     const Data2& p = progreso->Data2();
-    const bool tope = p.Nivel() >= _nivelMaximo;
-    // At the top the stored experience is ignored and a full level is shown in its place.
-    const int exp = tope ? PaseDeBatallaSo::kExperienciaNivel : p.ExpActual();
+    // At rest nothing may move: a fill left over from an earlier win would overwrite the bar painted
+    // below, and its callbacks would go on counting from the _nivelMostrado set here.
+    DetenerLlenado(_fillNivelPaseDeBatalla);
+    // The pulse may be running still, or may have been interrupted with the label enlarged.
+    DetenerPulso(_textoNivelPaseDeBatalla);
+    const int exp = ExperienciaVisible(p.Nivel(), _nivelMaximo, p.ExpActual());
     _nivelMostrado = p.Nivel();
     MostrarNivel(p.Nivel());
     MostrarExperiencia(exp);
-    // An interrupted level-up pulse may have left the label enlarged.
-    if (_textoNivelPaseDeBatalla) _textoNivelPaseDeBatalla->transform().SetLocalScale({1, 1, 1});
     if (_fillNivelPaseDeBatalla) _fillNivelPaseDeBatalla->SetValueWithoutNotify(static_cast<float>(exp));
 }
 
 void HudPaseDeBatalla::ButtonNext() {
     Datos2Juegos* progreso = DatosSO::Datos2Juegos();
     if (!progreso) return;
-    // The bar starts from the stored state: a restart may have cut the previous win's animation short.
+    // The bar starts from the stored state: a restart may have cut the previous win's animation
+    // short, or that animation may still be running and is stopped here. This must come before the
+    // check against the top: with 25 levels, a win of 25 at level 24 and 190 experience stores level
+    // 25 at once, and its fill, if left running past the next win, would count the label up to 26.
     MostrarReposo();
     Data2& p = progreso->Data2();
     if (p.Nivel() >= _nivelMaximo) return;
@@ -86,7 +116,17 @@
 
 void HudPaseDeBatalla::Animar(int inicio, int niveles, int exp) {
     _nivelMostrado = inicio;
-    if (!_fillNivelPaseDeBatalla) return;
+    if (!_fillNivelPaseDeBatalla) {
+        // No fill can carry the chain, so the labels take the result now. One SubirNivel stands for
+        // all the levels gained: one call per level would start the same sound several times in a
+        // single frame.
+        if (niveles > 0) {
+            _nivelMostrado = inicio + niveles - 1;
+            SubirNivel();
+        }
+        MostrarExperiencia(ExperienciaVisible(_nivelMostrado, _nivelMaximo, exp));
+        return;
+    }
     const float t = DuracionLlenado(niveles);
     if (niveles == 0) {
         Llenar(static_cast<float>(exp), t);
@@ -95,6 +135,8 @@
     // With three levels gained and 15 experience left over: this fill runs to 200 and raises the
     // counter, LlenarNivelesRestantes runs two more full passes, and a last fill goes from 0 to
     // 15. With one level gained the middle part is skipped.
+    // The callbacks count on from _nivelMostrado, which is right only while this is the one chain
+    // alive; MostrarReposo sees to that before each win is animated.
     Llenar(kMaximo, t).OnComplete([this, niveles, exp, t] {
         SubirNivel();
         if (niveles > 1) {
@@ -142,11 +184,13 @@
     MostrarNivel(_nivelMostrado);
     AudioManagerSO::AudiosUI(SonidoUI::kNivelPase);
     if (!_textoNivelPaseDeBatalla) return;
-    engine::Transform& t = _textoNivelPaseDeBatalla->transform();
     // Growing and shrinking take 0.3 s together, while a pass lasts only about 0.29 s when four
-    // levels are gained, so each pulse is started from normal size.
-    t.SetLocalScale({1, 1, 1});
-    engine::Tweens::Scale(t, kEscalaNivel, kDuracionEscalaNivel).SetLoops(2, engine::LoopType::Yoyo);
+    // levels are gained, so the pulse before may still be running. Setting the size alone is not
+    // enough: the new pulse reads its start size at its first update, and the old one could enlarge
+    // the label again before that. The new pulse would then return to the enlarged size.
+    DetenerPulso(_textoNivelPaseDeBatalla);
+    engine::Tweens::Scale(_textoNivelPaseDeBatalla->transform(), kEscalaNivel, kDuracionEscalaNivel)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 void HudPaseDeBatalla::MostrarNivel(int nivel) {
